The rule that cuts the extension off a stock name is written out four separate times in the label stock dialog code. The Open and Save buttons also each carry their own copy of the name check and its refusal message. Anyone who changes what counts as an extension, or how a bad name is refused, has to find every copy, and a missed one makes the overwrite question, the saved name and the name check disagree. Please have each rule stated once. Accepted names, saved names, messages, their order and the dialog's results must stay exactly as they are.

Two rules are repeated here. The first is how a name loses its extension: look for the last dot with rfind, compare the result with std::string::npos, and return either the whole string or the part before the dot. That sequence stands in the IDC_STOCK_SAVE case, in BaseName, in StockNameAllowed and in StockSaveName. The second is the refusal of a bad name, which the IDC_STOCK_OPEN and IDC_STOCK_SAVE cases both spell out with the same call to TypedName, the same StockNameAllowed test and the same kTextStockNameEmpty message.

The copies agree today, so nothing misbehaves because of them. The risk lies in the next change. The Save case asks its overwrite question about StockSaveName(name), but computes newStockName with its own copy of the dot search. If someone changes the extension rule in one of these places only, the dialog can ask about one file while handing over a name that was cut by a different rule. StockNameAllowed could likewise start to accept a name whose stem is empty under the other copies.

For the extension I want one small string function, WithoutExtension, placed in the anonymous namespace ahead of its users. Its body can be a single substr from position 0 with the result of rfind as the count. When there is no dot, rfind returns npos, and substr treats npos as "to the end", so the explicit comparison that each copy makes is unnecessary. The standard defines this behaviour, so the shorter form does not depend on the library in use.

Take "roll" first. The present lines find dot equal to npos and choose the whole string, so the stem is "roll". The new function calls substr(0, npos) and also gives "roll". For ".STK" the dot is at position 0, and both forms give an empty string, so StockNameAllowed still returns false. For "roll.txt" the dot is at position 4, and both forms give "roll".

A longer name shows why the Save case must not simply call StockSaveName for both of its purposes. With "labelstock12.stk" the existence check uses StockSaveName, which cuts to kStockLabelNameChars, that is 8 characters, and gives "labelsto". The value stored in newStockName is only freed of its extension and stays "labelstock12". I keep that difference: the question goes on using StockSaveName, and newStockName gets WithoutExtension(name). RunStockDialog therefore fills the choice as it does now.

BaseName has the same shape twice over, because it first cuts the folder with a comparison against npos and then cuts the extension with another. The folder part can be simplified too. find_last_of returns npos when there is no separator, and npos plus 1 wraps to 0 because std::size_t is unsigned, so substr from that position returns the whole path. The idiom is common but not obvious to everyone, so it deserves a one-line comment.

For "C:\TAG.1\ROLL" the last separator is at position 8. The present lines take the substring from 9, which is "ROLL", find no dot in it and return "ROLL". The new line takes the same substring and passes it to WithoutExtension, with the same result. The order matters: the folder has to be removed before the dot is searched for, otherwise the dot in "TAG.1" would be found. Nesting the calls keeps that order, and the existing comment above BaseName remains true.

For the two buttons, I let IDC_STOCK_OPEN and IDC_STOCK_SAVE share one case body. It reads the typed name, refuses it with the existing message when StockNameAllowed says no, and only then does what differs between the buttons. The differing parts move into two functions, ChooseStockToOpen and ChooseStockToSave. Each returns true when the choice is settled and false when the dialog should stay open for another name.

The shared body then calls EndDialog(dialog, id). Within that case id is either IDC_STOCK_OPEN or IDC_STOCK_SAVE, so the dialog closes with the same value that each separate call passes today. Having a single EndDialog call for the two buttons also makes the comment above choice easy to check: the choice is filled in just before the dialog ends, and any path that returns false has not written to it.

I considered a helper that returns the typed name or an empty string after showing the message. That would remove the repeated message, but both cases would still have to test the result and return, and a reader would have to know that an allowed name is never empty. Merging the cases removes the repetition without such a convention. A table of handlers for the two ids would be more machinery than two buttons justify.

The order of the checks must not move. On Open, a refused name is reported before the file system is consulted, and a missing file gives the kTextStockMissing message. On Save, the question appears only if the file exists, and any answer other than IDOK keeps the dialog open. The && in ChooseStockToSave preserves this, because StockMessage is still evaluated only after FileExists has returned true. The null test on choice also stays in both functions.

One oddity stays outside this work. A name with two dots, such as "a.b.stk", is asked about as "a.b" and stored in newStockName as "a.b". Whether the code that consumes newStockName cuts at the remaining dot a second time still has to be checked. If it does, the question and the saved file could differ, but correcting that would change results, and this task rules that out. With the rule in one function, the point will be easier to settle separately.

StockNameAllowed and StockSaveName keep their signatures, since tests call both directly with tables of typed names. Those tables are the natural place to pin the extension rule: a name without a dot, one with a single extension, one with two dots, one that is only an extension, and one longer than 8 characters. The same inputs must produce the same results before and after, so no expectation needs to change.

The dialog paths are harder to cover because they show message boxes. A check by hand should press Open with an empty name, Open with an unknown name, Save over an existing stock answered with Cancel, and Save under a new name. The first three should leave the dialog open, and the last should close it. No new include is needed, because the code uses only std::string members and functions that these lines already call.

@@ -34,6 +34,12 @@
 };
 
 constexpr std::size_t kStockExtensionChars = 4;  // ".STK"
+
+// Cuts the last dot and what follows it, the one rule for the extension of a stock name. Without a
+// dot rfind gives npos and substr keeps the whole name; ".STK" leaves an empty one.
+std::string WithoutExtension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
 
 // Falls back when the language text is missing and also when it is found but empty, so callers get
 // usable text either way.
@@ -83,6 +89,31 @@
     for (const std::string& name : StockListNames(files)) ComboBox_AddString(list, name.c_str());
 }
 
+// Open's part once the name is allowed: the stock must exist. False keeps the dialog open for
+// another name, with the choice untouched.
+bool ChooseStockToOpen(HWND dialog, const std::string& name, StockChoice* choice) {
+    const std::string path = tg::StockFilePath(name.c_str());
+    if (!FileExists(path)) {
+        StockMessage(dialog, kTextStockMissing, "This stock does not exist.", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    if (choice) choice->stockPath = path;
+    return true;
+}
+
+// Save's part once the name is allowed: an existing stock is replaced only after a question. False
+// as for Open.
+bool ChooseStockToSave(HWND dialog, const std::string& name, StockChoice* choice) {
+    // The question is about the shortened name the file will get: typing "labelstock12" asks
+    // about "labelsto". Any answer but OK keeps the dialog open for another name.
+    if (FileExists(tg::StockFilePath(StockSaveName(name).c_str())) &&
+        StockMessage(dialog, kTextStockExists, "This stock exists already. Replace it?",
+                     MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return false;
+    if (choice) choice->newStockName = WithoutExtension(name);
+    return true;
+}
+
 // Open and Save: an empty name (or one that leaves the program directory)
 // is refused, the dialog stays.
 void StockDlgCommand(HWND dialog, int id) {
@@ -90,36 +121,17 @@
     // so a refused name leaves it as it was.
     auto* choice = reinterpret_cast<StockChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (id) {
-    case IDC_STOCK_OPEN: {
-        const std::string name = TypedName(dialog);
-        if (!StockNameAllowed(name)) {
-            StockMessage(dialog, kTextStockNameEmpty, "Please enter the name of a stock.", MB_OK | MB_ICONSTOP);
-            return;
-        }
-        const std::string path = tg::StockFilePath(name.c_str());
-        if (!FileExists(path)) {
-            StockMessage(dialog, kTextStockMissing, "This stock does not exist.", MB_OK | MB_ICONSTOP);
-            return;
-        }
-        if (choice) choice->stockPath = path;
-        EndDialog(dialog, IDC_STOCK_OPEN);
-        return;
-    }
+    case IDC_STOCK_OPEN:
     case IDC_STOCK_SAVE: {
         const std::string name = TypedName(dialog);
         if (!StockNameAllowed(name)) {
             StockMessage(dialog, kTextStockNameEmpty, "Please enter the name of a stock.", MB_OK | MB_ICONSTOP);
             return;
         }
-        // The question is about the shortened name the file will get: typing "labelstock12" asks
-        // about "labelsto". Any answer but OK keeps the dialog open for another name.
-        if (FileExists(tg::StockFilePath(StockSaveName(name).c_str())) &&
-            StockMessage(dialog, kTextStockExists, "This stock exists already. Replace it?",
-                         MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return;
-        const std::size_t dot = name.rfind('.');
-        if (choice) choice->newStockName = dot == std::string::npos ? name : name.substr(0, dot);
-        EndDialog(dialog, IDC_STOCK_SAVE);
+        const bool chosen = id == IDC_STOCK_OPEN ? ChooseStockToOpen(dialog, name, choice)
+                                                 : ChooseStockToSave(dialog, name, choice);
+        // The id of the button tells the caller which member of the choice was filled in.
+        if (chosen) EndDialog(dialog, id);
         return;
     }
     case IDCANCEL:
@@ -141,10 +153,8 @@
 // The folder is cut off before the dot is looked for, so a dot in a folder name does no harm:
 // "C:\TAG.1\ROLL" gives "ROLL".
 std::string BaseName(const std::string& path) {
-    const std::size_t cut = path.find_last_of("\\/:");
-    std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-    const std::size_t dot = base.rfind('.');
-    return dot == std::string::npos ? base : base.substr(0, dot);
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return WithoutExtension(path.substr(path.find_last_of("\\/:") + 1));
 }
 
 // The stock file's reader and writer work on the label itself: around them
@@ -228,15 +238,13 @@
 // name.
 bool StockNameAllowed(const std::string& typed) {
     if (typed.find_first_of("\\/:*?\"<>|") != std::string::npos) return false;
-    const std::size_t dot = typed.rfind('.');
-    return !(dot == std::string::npos ? typed : typed.substr(0, dot)).empty();
+    return !WithoutExtension(typed).empty();
 }
 
 // The extension goes before the cut to kStockLabelNameChars, so "roll.txt" gives "roll" and
 // "verylongname.stk" gives "verylong".
 std::string StockSaveName(const std::string& typed) {
-    const std::size_t dot = typed.rfind('.');
-    return (dot == std::string::npos ? typed : typed.substr(0, dot)).substr(0, kStockLabelNameChars);
+    return WithoutExtension(typed).substr(0, kStockLabelNameChars);
 }
 
 INT_PTR CALLBACK StockDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
